The export tests judge a refused export by its exit code, its message and the bytes of the store. They would still pass if the refused target had been created inside the data folder, if a link had been replaced by a plain file, or if the store had been swapped for an identical copy. The export that is allowed is checked by its exit code alone in the first test. The tests should show that refused targets and the store are still the same files afterwards, and that exports reporting success really write their file.

The loop over `targets` expects three things of each refused export: exit code 2, the text "will not write " followed by the target, and a store whose bytes equal `before`. Those checks cover what the program says and what the store contains. They do not cover what has happened to the target's own name, apart from the `EXPECT_FALSE` on the "-journal" file after the loop. The promise being tested is that such a file is never replaced, so the name matters as much as the bytes.

Take the target `f.data + "/games.csv"`. Suppose the program opened its output first, refused afterwards and left an empty file behind. The exit code would be 2, the message would be right and the store would equal `before`, so the present lines pass. If the state of every target is recorded before the loop, the entry for this path ends in ": nothing" at the start. After the faulty run it would show an inode, 1 name and 0 bytes, and the comparison would fail.

The second example is a store replaced by a copy of itself, written to a temporary name and renamed into place. `ReadFile(f.store)` returns the same string as before, so the present check cannot notice. The copy exists alongside the old file until the rename, so it has a different inode number, and the recorded state differs. The same holds for a target that is a link to the store: if a plain file takes the link's place, the store is untouched and only a look at the link itself reveals it.

For that reason I want `lstat` rather than a call that follows links. `fs::exists` answers only whether something can be reached, and `fs::equivalent` follows links, so neither tells a link from the file behind it. A small helper, `WhatIsAt`, can describe each path as nothing, as a link with its destination, or as an inode with its number of names and its size. Returning one string per path, with the path in front, lets a failed comparison say which name changed and how. The header that declares `lstat` is the one that declares `mkfifo`, which the replay test probably takes from there already.

I compare all the targets after each run, not just the one passed to the program. An export aimed at a link could leave the link alone and still replace the store behind it, and a look at the link alone would miss that. The states are taken once, before the first run, so a later run cannot accept damage done by an earlier one as its starting point. Relative targets are resolved in the same working folder both times, provided the `InFolder` object is created before that point, as it has to be for the runs themselves.

The allowed export to "games.csv" beside the data folder needs more than an exit code of 0. `RunTesk` collects the output, so a failure there should print it, as the other checks do. The file should also contain the recorded game, and the search for "\n1," that the byte-for-byte test applies to its own statistics export suits this one as well. Since this run really reads the store, the store's bytes and the states of the targets are worth comparing once more after it.

The byte-for-byte test has the same blind spot about a swapped store, so it should compare the state of the store and of its "-journal" name around each run. It should also require that a case expecting exit code 0 leaves a non-empty file at the last argument, which is the output path. I do not demand that the refused case leaves no file there. That is probably true, but nothing in these lines establishes it, and a test should not assume it.

One limit remains. A file that is deleted and then created again may receive the same inode number on some filesystems, so the comparison is strongest against replacement by rename. The existing byte comparisons therefore stay in place, and the new ones stand beside them. Only the tests become stricter: the commands they run and the exit codes and messages they expect are unchanged.

@@ -40,6 +40,24 @@
     }
 };
 
+// What stands under each of these names, the name itself and not what a link leads to: nothing, a
+// link and where it points, or a file by its inode, its count of names and its size. A copy renamed
+// over a file has the same bytes but another inode.
+std::vector<std::string> WhatIsAt(const std::vector<std::string>& paths) {
+    std::vector<std::string> found;
+    for (const std::string& path : paths) {
+        struct stat st{};
+        if (lstat(path.c_str(), &st) != 0)
+            found.push_back(path + ": nothing");
+        else if (S_ISLNK(st.st_mode))
+            found.push_back(path + ": a link to " + fs::read_symlink(path).string());
+        else
+            found.push_back(path + ": inode " + std::to_string(st.st_ino) + ", names " +
+                            std::to_string(st.st_nlink) + ", bytes " + std::to_string(st.st_size));
+    }
+    return found;
+}
+
 // Runs in another working folder for as long as it lives.
 struct InFolder {
     fs::path was = fs::current_path();
@@ -64,6 +82,8 @@
         f.store + "-journal",           // its journal, not there yet
         f.data + "/games.csv",          // anything else in the data folder
     };
+    // Taken once, before any run: a link to the store must stay that link, a missing file missing.
+    const std::vector<std::string> stood = WhatIsAt(targets);
     for (const std::string& target : targets)
         for (const bool game : {false, true}) {
             SCOPED_TRACE(target + (game ? " (--export-game)" : " (--export-stats)"));
@@ -72,10 +92,15 @@
             EXPECT_EQ(r.exitCode, 2) << r.output;
             EXPECT_NE(r.output.find("will not write " + target), std::string::npos) << r.output;
             EXPECT_EQ(ReadFile(f.store), before) << "the store was replaced or written";
+            EXPECT_EQ(WhatIsAt(targets), stood) << "a refused export made or replaced a file";
         }
     EXPECT_FALSE(fs::exists(f.store + "-journal"));
     // Beside the data folder an export is fine.
-    EXPECT_EQ(RunTesk({"--data-dir", f.data, "--export-stats", "games.csv"}).exitCode, 0);
+    const auto beside = RunTesk({"--data-dir", f.data, "--export-stats", "games.csv"});
+    EXPECT_EQ(beside.exitCode, 0) << beside.output;
+    EXPECT_NE(ReadFile("games.csv").find("\n1,"), std::string::npos) << "the recorded game was not exported";
+    EXPECT_EQ(ReadFile(f.store), before) << "the store was written";
+    EXPECT_EQ(WhatIsAt(targets), stood) << "the export touched a file the game keeps";
 }
 
 // Exports read the store without writing a byte to it, not even the header's marks of a store that
@@ -100,9 +125,16 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--data-dir", f.data};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        const std::vector<std::string> kept = {f.store, f.store + "-journal"};
+        const std::vector<std::string> stood = WhatIsAt(kept);
         const auto r = RunTesk(args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << " " << c.args[1] << "\n" << r.output;
         EXPECT_EQ(ReadFile(f.store), before) << c.args[0] << " " << c.args[1];
+        EXPECT_EQ(WhatIsAt(kept), stood) << c.args[0] << " " << c.args[1];
+        // An export that reports success has written its file, the last argument.
+        if (c.exitCode == 0) {
+            EXPECT_FALSE(ReadFile(c.args.back()).empty()) << c.args.back() << " is missing or empty";
+        }
     }
     EXPECT_NE(ReadFile(f.dir.File("all.csv")).find("\n1,"), std::string::npos) << "the unmarked store was not read";
 }
